The BrokerKeys tests check the verdict on a named file for `key_file` and `password_file` only. The test helper treats any key other than `key_file` as `password_file`, so a case for `cert_file` or `ca_file` would silently test the wrong setting. Cover all four file keys in both sections: a missing file is refused with the same reason, and relative and absolute names resolve as expected. A certificate file with mode 0644 is accepted, while a key or password file is still refused. Also check that `ca_file` needs mqtts. Existing checks stay.

The helper `load` decides everything about the tested key with one comparison, `key == "key_file"`. If it holds, the helper writes an mqtts url and a `cert_file` line before `key_file`. Otherwise it writes an mqtt url, a user name and a literal `password_file = `. The same comparison later picks which member goes into `v.file`. The key therefore arrives as free text, but only two outcomes exist, and the second one catches every other string.

That is a trap for whoever extends the loop. The broker settings name four files: `password_file`, `ca_file`, `cert_file` and `key_file`. The loop runs over two of them. If I just append `"cert_file"` to that list, the helper does not complain. It writes a password file setting, reads back `passwordFile`, and the trace still says `cert_file`.

With `cert_file` and `open.key`, the present helper writes `url = mqtt://127.0.0.1`, `username = u` and `password_file = open.key`. The file has mode 0644, so both sections refuse it, and that verdict belongs to the password file. With the corrected helper, the same call writes `url = mqtts://127.0.0.1`, `key_file = private.key` and `cert_file = open.key`. Both sections should then accept it, and `v.file` is the folder followed by `/open.key`, taken from `certFile`.

With `private.key` the error is harder to notice. Asked for `ca_file`, the present lines put the name into `password_file`, the config loads, and `passwordFile` resolves to the expected path. Each check passes although `ca_file` never reaches the ini. Under the new lines the ini holds the mqtts url and `ca_file = private.key`, and the compared path comes from `caFile`.

I could add two more branches to each conditional, but then the ini text and the member would still be chosen in separate places and could drift apart. I prefer one table, `kFileKeys`, where each row holds the key's name, the `BrokerConfig` member it fills and the ini lines that complete a sound set. `load` takes a row instead of a string, so an unknown key can no longer fall through to the password file. A pointer to member works for both sections, because `BridgeConfig` derives from `BrokerConfig` and `SitesConfig` holds one as `broker`.

The surrounding lines need care, since the verdict must depend on the tested file alone. `cert_file` needs a `key_file` beside it, so its row names `private.key`, which the test writes with mode 0600. `ca_file` needs only the mqtts url. The rows for `key_file` and `password_file` keep the lines they have today, so their ini content does not change. The tested key comes last in each set, as it does now.

The case table has one `on` flag, which cannot describe all four keys. Group and others may read a certificate, and the broker code asks only that it be readable, whereas a key or password file must be readable by its owner alone. Mode 0644 therefore needs two expectations. I keep `on` for the key and password files and add `certOn` for the certificate files, and each row of `kFileKeys` says through `ownerOnly` which flag applies. The `open.key` case also gets a resolved path, because it is now accepted for two of the keys.

The other cases have the same verdict for every key. `missing.key` is refused, and the 0600 files are accepted under a plain name, a name in `sub` and an absolute path. Keeping the mode 0644 row for all four keys is useful in both directions: it catches a permission check that spreads to certificates, and one that is lost for keys and passwords. The odd `.key` suffix on a certificate should not matter, since the existing set already passes a `c.pem` that holds only a word of text, so the loaders probably do not parse these files at this stage.

A refused certificate also needs an expected reason. For the key and password files I keep `CheckPrivateFile`, so those comparisons remain as strict as they are. It is the wrong source for a certificate, because it judges permissions that do not apply there. For those keys I call `LoadBrokerFiles` on a `BrokerConfig` that has `tls` set and only the tested file filled in. It returns the key and the reason, so the test can also confirm that the key named is the one under test. Both section loaders probably go through this function, which would give them the same reason.

This keeps the existing principle that the test requires both logs to carry the shared reason without fixing its words. The guard against an empty `why` stays and now covers the certificate branch as well. Without it, an empty reason from the shared check could end up in the expected log line. The log comparisons take `key.name` where they took the string, and they still reject a second logged line, because `load` joins the lines it receives.

The second test checks the keys before any file is looked at, and its cases include nothing about `ca_file`. I add one case where `ca_file` stands under mqtt and is the key refused, and one where it stands under mqtts and is accepted. The first rests on the rule that only mqtts uses these files, which the present `cert_file` case already relies on. I also add the complete certificate and key pair under mqtts, since the cases around it show that pair only with one half missing or under mqtt.

What the tests should pin down is that each of the four file keys reaches its own member in both sections, with the same verdict and the same resolved path. A mistake that checks `ca_file` in one section only, or resolves `cert_file` against the current folder, then fails under a trace that names the right key. The change stays within the tests, so the program behaves as before.

@@ -17,21 +17,35 @@
 // What one section made of the file. The defaults describe a refused config with nothing logged.
 struct Verdict {
     bool on = false;
-    std::string file; // the key or password file as the config holds it
+    std::string file; // the tested file as the config holds it
     std::string log;
+};
+
+// A broker key that names a file, with the other keys that make a sound set of it.
+struct FileKey {
+    const char *name;
+    std::string nw::bus::BrokerConfig::*file; // the member the key fills
+    bool ownerOnly;                           // a key or password file, not a certificate
+    const char *others;                       // the ini lines before the key
+};
+
+const FileKey kFileKeys[] = {
+    {"key_file", &nw::bus::BrokerConfig::keyFile, true,
+     "url = mqtts://127.0.0.1\ncert_file = c.pem\n"},
+    {"password_file", &nw::bus::BrokerConfig::passwordFile, true,
+     "url = mqtt://127.0.0.1\nusername = u\n"},
+    {"cert_file", &nw::bus::BrokerConfig::certFile, false,
+     "url = mqtts://127.0.0.1\nkey_file = private.key\n"},
+    {"ca_file", &nw::bus::BrokerConfig::caFile, false, "url = mqtts://127.0.0.1\n"},
 };
 
 // Writes nodewarden.ini afresh and loads it with the loader of the chosen section. The keys around
 // the tested one form a sound set (a certificate with mqtts, a user name with the password file),
 // so the verdict hangs on the named file alone. The stream is a temporary and closes at the end of
 // the statement, before the loader reads.
-Verdict load(bool sites, const std::string &folder, const std::string &key,
-             const std::string &name) {
+Verdict load(bool sites, const std::string &folder, const FileKey &key, const std::string &name) {
     std::ofstream(folder + "/nodewarden.ini")
-        << (sites ? "[sites]\n" : "[mqtt]\n")
-        << (key == "key_file" ? "url = mqtts://127.0.0.1\ncert_file = c.pem\nkey_file = "
-                              : "url = mqtt://127.0.0.1\nusername = u\npassword_file = ")
-        << name << "\n";
+        << (sites ? "[sites]\n" : "[mqtt]\n") << key.others << key.name << " = " << name << "\n";
     Verdict v;
     // Lines are joined without a break, so a second line logged for one fault would fail the
     // comparison below.
@@ -39,11 +53,11 @@
     if (sites) {
         if (const auto c = nw::sites::LoadSitesConfig(folder, log)) {
             v.on = true;
-            v.file = key == "key_file" ? c->broker.keyFile : c->broker.passwordFile;
+            v.file = c->broker.*key.file;
         }
     } else if (const auto c = nw::bridge::LoadBridgeConfig(folder, log)) {
         v.on = true;
-        v.file = key == "key_file" ? c->keyFile : c->passwordFile;
+        v.file = (*c).*key.file;
     }
     return v;
 }
@@ -65,28 +79,31 @@
     struct Case {
         const char *what;
         std::string name;
-        bool on;
+        bool on;              // as a key or password file
+        bool certOn;          // as a certificate file
         std::string resolved; // when on
     };
-    // Mode 0644 lets group and others read the file and is refused; 0600 is accepted. A relative
-    // name gets the folder put before it, an absolute one is kept as it is.
+    // Mode 0644 lets group and others read the file: a key or password file is refused for it, a
+    // certificate is not. 0600 is accepted for both. A relative name gets the folder put before
+    // it, an absolute one is kept as it is.
     const Case cases[] = {
-        {"file missing", "missing.key", false, ""},
-        {"mode 0644", "open.key", false, ""},
-        {"mode 0600", "private.key", true, folder + "/private.key"},
-        {"relative path", "sub/private.key", true, folder + "/sub/private.key"},
-        {"absolute path", folder + "/private.key", true, folder + "/private.key"},
+        {"file missing", "missing.key", false, false, ""},
+        {"mode 0644", "open.key", false, true, folder + "/open.key"},
+        {"mode 0600", "private.key", true, true, folder + "/private.key"},
+        {"relative path", "sub/private.key", true, true, folder + "/sub/private.key"},
+        {"absolute path", folder + "/private.key", true, true, folder + "/private.key"},
     };
-    for (const char *key : {"key_file", "password_file"}) {
+    for (const FileKey &key : kFileKeys) {
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(key) + ": " + c.what);
+            SCOPED_TRACE(std::string(key.name) + ": " + c.what);
+            const bool on = key.ownerOnly ? c.on : c.certOn;
             // Both loads use the same ini path, so each verdict is taken in full before the next
             // load overwrites the file.
             const Verdict mqtt = load(false, folder, key, c.name);
             const Verdict sites = load(true, folder, key, c.name);
-            EXPECT_EQ(mqtt.on, c.on) << mqtt.log;
-            EXPECT_EQ(sites.on, c.on) << sites.log;
-            if (c.on) {
+            EXPECT_EQ(mqtt.on, on) << mqtt.log;
+            EXPECT_EQ(sites.on, on) << sites.log;
+            if (on) {
                 EXPECT_EQ(mqtt.file, c.resolved);
                 EXPECT_EQ(sites.file, c.resolved);
                 EXPECT_EQ(mqtt.log, "");
@@ -94,14 +111,25 @@
                 continue;
             }
             // One reason, worded for each section.
-            const std::string path = c.name.front() == '/' ? c.name : folder + "/" + c.name;
             // The reason comes from the shared check itself, so the test fixes that both logs
             // carry it, not its exact words.
-            const std::string why = nw::bus::CheckPrivateFile(path);
+            std::string why;
+            if (key.ownerOnly) {
+                const std::string path = c.name.front() == '/' ? c.name : folder + "/" + c.name;
+                why = nw::bus::CheckPrivateFile(path);
+            } else {
+                // Only the tested file is set, so the verdict can be about no other.
+                nw::bus::BrokerConfig config;
+                config.tls = true;
+                config.*key.file = c.name;
+                const nw::bus::Verdict refused = nw::bus::LoadBrokerFiles(folder, config);
+                EXPECT_EQ(refused.key, key.name);
+                why = refused.why;
+            }
             // An empty reason would mean the check accepts a file the loaders refused.
             ASSERT_NE(why, "");
-            EXPECT_EQ(mqtt.log, nw::bridge::BadValueLog(key, why));
-            EXPECT_EQ(sites.log, nw::sites::SitesBadValueLog(key, why));
+            EXPECT_EQ(mqtt.log, nw::bridge::BadValueLog(key.name, why));
+            EXPECT_EQ(sites.log, nw::sites::SitesBadValueLog(key.name, why));
         }
     }
 }
@@ -119,6 +147,9 @@
         {"url = mqtt://h:1\ncert_file = c\nkey_file = k\n", "cert_file"},
         {"url = mqtts://h\ncert_file = c\n", "key_file"},
         {"url = mqtts://h\nkey_file = k\n", "cert_file"},
+        {"url = mqtts://h\ncert_file = c\nkey_file = k\n", ""},
+        {"url = mqtt://h:1\nca_file = a\n", "ca_file"},
+        {"url = mqtts://h\nca_file = a\n", ""},
         {"url = mqtt://h:1\npassword_file = p\n", "password_file"},
     };
     for (const auto &c : cases) {
